The history page gives the 賃金台帳 for one employee at a time. An office that has to file or hand over a year's ledgers must choose each name, open the window and print or save it again and again, and can easily miss someone. From the same row, I want the ledgers of every employee with statements in the year chosen in the year picker, as one print preview, one PDF or one CSV file. If any ledger cannot be read, say so and produce nothing. The single ledger must keep working as it does.

The ledger row of the report frame holds cmb台帳年 and one button, cmd台帳. Its handler takes the text of cmb台帳氏名 and the year, and calls reports::payLedger for exactly that pair. Everything that follows concerns one employee, so a year for the whole staff means one round of choosing and clicking per name. Nothing on the row tells the user when the round is complete, and a forgotten name looks the same as a finished job.

The report modules already supply the parts for a whole year. reports::ledgerNames gives the names that have stored statements, in the order of the employees' numbers. reports::payLedger reads one of them for a year, and reports::payLedgerTable with reports::tablePages turns that ledger into pages. A reports::Document holds any number of pages, and showPreview, savePdf and saveCsv accept whole documents or record lists. What is missing is the loop over the names and a control that starts it.

I put a second button, 全員分, beside 賃金台帳. A single ledger's window offers printing, PDF and CSV, so the year's ledgers should offer the same three. Three more buttons would make the row noticeably wider, and the window is never smaller than its largest page. One button with a drop-down menu keeps the row short and still names each output plainly.

The handlers do not need to be members of HistoryPage. They use the program state, the year picker and a parent window, and all of that can be reached through their arguments. I therefore write them as functions in the file's anonymous namespace, next to refill, and the class declaration stays as it is. The button pointer is a local variable in buildReportControls, because after the menu is attached nothing else in the class refers to it. The button and its actions get object names, as the other controls do, so that a test can find them.

I considered showing all the ledgers in one ReportDialog and decided against it. That dialog takes a single reports::Table with one heading, one set of subheadings and one totals row. Joining employees into one table would either lose their separate totals or need a new layout. A wage ledger is also a record of one person, so each employee should start on a fresh page. Concatenating the result of tablePages for each employee gives exactly that.

Page numbers follow from the same choice. tablePages numbers a table's pages as "n / m" when there is more than one, so the count restarts with every employee. I want that: the sheets can be split and filed by person, and each set still shows whether it is complete. The printing date is taken once before the loop, so a run that passes midnight does not carry two dates.

The year comes from cmb台帳年, the picker that the single ledger uses. It lists the years of the chosen name's statements, so the whole-staff output covers a year that the chosen employee also has. I keep one picker instead of adding a second that would look almost the same beside it. When the picker is empty there is no year, and the user gets その他未選択 with the subject 年. The single ledger still asks for 氏名と年, since it needs both.

Both paths now need to read a year from the picker, so I move that conversion into chosenYear, which returns an empty optional when toInt fails. For the text "2024" the present handler sets isYear to true and year to 2024; chosenYear returns 2024, and the handler copies it into the same int year. For an empty picker the present handler leaves isYear false and shows 氏名と年; chosenYear returns nothing, and the same condition shows the same message. The remaining uses of year in that handler need no change.

Not every stored name has statements in every year. Take two employees, the first with statements in 2023 and 2024 and the second in 2024 only. With 2024 chosen, today's row yields one employee's ledger per click; the new menu yields one document with the first employee's pages and then the second's. With 2023 chosen, the second employee's ledger has no rows and is skipped, so no blank ledger is printed for a person who was not paid that year.

A failed read needs more care than an empty one. payLedger returns nothing on failure, and it is tempting to skip such a name like one without rows. The document would then look complete while an employee is absent from it, which is the very mistake the feature is meant to prevent. So the first failure, whether in the list of names or in any ledger, shows エラー帳票読込 and ends the run before a preview or a save dialog opens.

The page's pickers are filled when it shows, so a year may in principle be offered after its last statement is gone. In that case every ledger is empty and there are no pages. Opening a blank preview would be confusing, so I show その他明細なし with the year as its subject, for example 2024年. The single ledger answers its own empty result with the same message, using the name and the year.

The CSV file needs one decision. payLedgerRecords begins with a header row and may add lines of its own after the statements. Removing the repeated headers would tie this file to that layout, and any closing line would then sit in the middle of the data. I keep each employee's records exactly as the single file has them and put an empty record between two employees. csv::document writes an empty record as an empty line, so the blocks stay apart in a spreadsheet.

The suggested file name is built from 賃金台帳, 全員 and the year, so the PDF for 2024 is offered as 賃金台帳_全員_2024.pdf. The word 全員 stands where the single ledger has the employee's name, which keeps both kinds of file together in a folder without one replacing the other. None of the three outputs goes through showReport, so an open report window stays open. The comment in ReadComb台帳年 about an empty year list has to mention the second button as well.

Tests can use the existing hooks: setPreviewHook receives the document and setSaveNameHook supplies a path. With two employees in one year, the page count should equal the sum of the counts that tablePages gives for each ledger, in the order of ledgerNames. A year in which only one of them has statements should give only that one's pages. An empty year picker should produce the message with 年 and no preview. For the CSV, the test should compare the file with both employees' records joined by one empty record.

@@ -1,5 +1,6 @@
 // The reports of the history page: every slip of a title at once, the
-// monthly summary and the wage ledger, all read from the stored statements.
+// monthly summary, the wage ledger and the ledgers of all employees of a
+// year together, all read from the stored statements.
 #include "statements/HistoryPage.h"
 
 #include "masters/PaySettings.h"
@@ -14,11 +15,13 @@
 #include "store/ProgramState.h"
 #include "widgets/PageBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pelmar {
@@ -49,11 +52,119 @@
     picker->setCurrentIndex(again >= 0 ? again : (items.isEmpty() ? -1 : 0));
 }
 
+// The year a year picker shows; nothing when it is empty, since "" does not read as a number.
+std::optional<int> chosenYear(const QComboBox *years)
+{
+    bool isYear = false;
+    const int year = years->currentText().toInt(&isYear);
+    return isYear ? std::optional<int>(year) : std::nullopt;
+}
+
+// The wage ledgers of one year, one per employee with statements in it, in the order of the
+// employees' numbers.
+struct YearLedgers {
+    int year = 0;
+    QList<reports::PayLedger> ledgers;
+};
+
+// Reads the ledgers of the year the picker shows. Nothing, after telling why, when no year is
+// chosen, when any read fails or when no employee has statements in the year.
+std::optional<YearLedgers> chosenYearLedgers(const ProgramState &state, const QComboBox *years)
+{
+    const std::optional<int> year = chosenYear(years);
+    if (!year) {
+        ShowMsg(msg::その他未選択, QStringLiteral("年"));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> names = reports::ledgerNames(state.MainDb);
+    if (!names) {
+        ShowMsg(msg::エラー帳票読込);
+        return std::nullopt;
+    }
+    YearLedgers book{*year, {}};
+    for (const QString &name : *names) {
+        const std::optional<reports::PayLedger> ledger = reports::payLedger(state.MainDb, name, *year);
+        // One unread ledger stops the whole run: without it the rest would pass for complete.
+        if (!ledger) {
+            ShowMsg(msg::エラー帳票読込);
+            return std::nullopt;
+        }
+        // An employee paid only in other years has no ledger in this one.
+        if (!ledger->ledger.rows.isEmpty())
+            book.ledgers.append(*ledger);
+    }
+    if (book.ledgers.isEmpty()) {
+        ShowMsg(msg::その他明細なし, QStringLiteral("%1年").arg(*year));
+        return std::nullopt;
+    }
+    return book;
+}
+
+// Each employee's ledger starts on a page of its own and keeps its own page numbers.
+reports::Document ledgersDocument(const YearLedgers &book, const QString &companyName)
+{
+    const QDate printed = QDate::currentDate();
+    reports::Document document;
+    document.name = QStringLiteral("賃金台帳");
+    for (const reports::PayLedger &ledger : book.ledgers) {
+        const reports::Table table = reports::payLedgerTable(ledger, companyName, printed);
+        document.landscape = table.landscape;
+        document.pages += reports::tablePages(table);
+    }
+    return document;
+}
+
+// Each employee's records as the single ledger's file has them, with an empty line between two.
+QList<csv::Record> ledgersRecords(const YearLedgers &book)
+{
+    QList<csv::Record> records;
+    for (const reports::PayLedger &ledger : book.ledgers) {
+        if (!records.isEmpty())
+            records.append(csv::Record());
+        records += reports::payLedgerRecords(ledger);
+    }
+    return records;
+}
+
+QString ledgersFileName(const YearLedgers &book, const QString &extension)
+{
+    return reports::suggestedFileName(
+        {QStringLiteral("賃金台帳"), QStringLiteral("全員"), QString::number(book.year)}, extension);
+}
+
+// Gives the button a menu with the outputs a single ledger's window has: print, PDF and CSV. The
+// ledgers are read at each choice, for the year the picker shows then.
+void offerYearLedgers(QPushButton *button, const ProgramState &state, const QComboBox *years)
+{
+    auto *menu = new QMenu(button);
+    QAction *print = menu->addAction(QStringLiteral("印刷"));
+    print->setObjectName(QStringLiteral("mnu全員台帳印刷"));
+    QObject::connect(print, &QAction::triggered, button, [button, &state, years] {
+        if (const std::optional<YearLedgers> book = chosenYearLedgers(state, years))
+            reports::showPreview(button->window(), ledgersDocument(*book, state.CompanyName),
+                                 ledgersFileName(*book, QStringLiteral("pdf")));
+    });
+    QAction *pdf = menu->addAction(QStringLiteral("PDF保存"));
+    pdf->setObjectName(QStringLiteral("mnu全員台帳PDF"));
+    QObject::connect(pdf, &QAction::triggered, button, [button, &state, years] {
+        if (const std::optional<YearLedgers> book = chosenYearLedgers(state, years))
+            reports::savePdf(button->window(), ledgersDocument(*book, state.CompanyName),
+                             ledgersFileName(*book, QStringLiteral("pdf")));
+    });
+    QAction *csvFile = menu->addAction(QStringLiteral("CSV保存"));
+    csvFile->setObjectName(QStringLiteral("mnu全員台帳CSV"));
+    QObject::connect(csvFile, &QAction::triggered, button, [button, &state, years] {
+        if (const std::optional<YearLedgers> book = chosenYearLedgers(state, years))
+            reports::saveCsv(button->window(), ledgersRecords(*book), ledgersFileName(*book, QStringLiteral("csv")));
+    });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // The frame's layout must already be a QGridLayout. Row 0 holds the title picker and the batch
-// buttons, row 1 holds the name picker, year picker and ledger button, and column 2 takes the
-// spare width.
+// buttons, row 1 holds the name picker, year picker and the two ledger buttons, and column 2 takes
+// the spare width.
 void HistoryPage::buildReportControls(QFrame *frame)
 {
     auto *grid = qobject_cast<QGridLayout *>(frame->layout());
@@ -78,7 +189,14 @@
     cmb台帳氏名->setMinimumContentsLength(12);
     cmb台帳年 = namedControl<QComboBox>(QStringLiteral("cmb台帳年"), frame);
     cmb台帳年->setMinimumContentsLength(6);
-    QHBoxLayout *ledger = buttonRow(frame, {{&cmd台帳, QStringLiteral("cmd台帳"), QStringLiteral("賃金台帳")}});
+    // Only its menu uses the 全員分 button, so the page keeps no member for it.
+    QPushButton *cmd全員台帳 = nullptr;
+    QHBoxLayout *ledger = buttonRow(frame,
+                                    {
+                                        {&cmd台帳, QStringLiteral("cmd台帳"), QStringLiteral("賃金台帳")},
+                                        {&cmd全員台帳, QStringLiteral("cmd全員台帳"), QStringLiteral("全員分")},
+                                    });
+    offerYearLedgers(cmd全員台帳, m_state, cmb台帳年);
     // The year picker goes in at index 0, ahead of the 賃金台帳 button.
     ledger->insertWidget(0, cmb台帳年);
     grid->addWidget(captionLabel(QStringLiteral("氏名・年"), frame), 1, 0);
@@ -138,7 +256,8 @@
 void HistoryPage::ReadComb台帳年()
 {
     QStringList years;
-    // With no name chosen, the year list stays empty, and 賃金台帳 then asks for a name and year.
+    // With no name chosen, the year list stays empty; 賃金台帳 then asks for a name and year, and
+    // 全員分 for a year.
     if (const QString name = cmb台帳氏名->currentText(); !name.isEmpty())
         for (const int year : reports::ledgerYears(m_state.MainDb, name).value_or(QList<int>()))
             years << QString::number(year);
@@ -219,13 +338,12 @@
 void HistoryPage::cmd台帳_Click()
 {
     const QString name = cmb台帳氏名->currentText();
-    bool isYear = false;
-    // An empty year picker gives "", which makes isYear false.
-    const int year = cmb台帳年->currentText().toInt(&isYear);
-    if (name.isEmpty() || !isYear) {
+    const std::optional<int> chosen = chosenYear(cmb台帳年);
+    if (name.isEmpty() || !chosen) {
         ShowMsg(msg::その他未選択, QStringLiteral("氏名と年"));
         return;
     }
+    const int year = *chosen;
     const std::optional<reports::PayLedger> ledger = reports::payLedger(m_state.MainDb, name, year);
     if (!ledger) {
         ShowMsg(msg::エラー帳票読込);
